HeldLook and WinCelebration each decide twice whether they have something to do: once in onFrame, and again in secondsUntilDue. Only a comment asks maintainers to keep the two in step. If they drift apart, a resting loop can miss a frame that an effect needs, leaving a ball looking held or a win without its hops. Each of these effects should decide in one place whether it has work, and both its frame step and its due time should follow that decision. What the player sees, and when frames are requested, must stay as it is today.

Each of the two behaviours answers one question in two places. onFrame decides whether there is anything to change, and secondsUntilDue decides whether a frame is worth asking for. These are the same decision, but each function spells it out with its own conditions, and the comment at the top tells the reader to change both together. The code works today, but that agreement rests entirely on maintainers reading the comment.

The cost of a mismatch is easy to overlook. A resting loop asks secondsUntilDue after each frame, and kNothingDue lets it sleep until input or something else wakes it. If onFrame gained a new reason to act and secondsUntilDue did not, the effect would still work whenever other activity kept frames coming, and would stall only on a quiet screen. The opposite mistake asks for frames that do nothing. Neither shows up as a compile error.

In HeldLook the duplication is the expression move->onmousedown ? 1.0f : 0.0f, which onFrame writes and secondsUntilDue compares against. I put that mapping in one small function, liftFor, and let a hasWork predicate compare the visual's lift with it. The null checks on the visual and the Move go into the same predicate, so both callers treat a missing component alike. onFrame then writes only when the lift differs, where at present it writes on every frame. The stored value is the same either way, because the skipped write would only have repeated it.

In WinCelebration the guard on gamePlay, finished_ and reducedMotion appears in both functions, and so does the test for a win that has not happened yet. The nesting differs, though: secondsUntilDue combines sinceWin_ < 0.0f with !gamePlay->youWin, while onFrame checks youWin inside the branch for a negative sinceWin_. A second hasWork overload states the condition positively: there is work if the clock is already running or if youWin is set. That is the exact negation of the present early return, so the answer does not change. Once it is true, onFrame only has to start the clock or move it on, and one conditional assignment does that.

Take the frame before a win, with sinceWin_ at -1, youWin false, a valid gamePlay, and neither finished_ nor reducedMotion set. Today secondsUntilDue returns kNothingDue and onFrame returns without touching the clock. With the shared predicate, -1 >= 0 is false and youWin is false, so hasWork is false and both functions give the same results. When youWin becomes true, the due time is 0.0 under both forms, and the next onFrame sets sinceWin_ to 0 whatever deltaTime is. If the following frame lasts 0.02 s, sinceWin_ becomes 0.02 under both forms. For HeldLook, a lift of 0 with onmousedown true gives 0.0 before the frame. The frame writes 1, and the answer afterwards is kNothingDue, exactly as now.

One case deserves care: youWin could go back to false while the wave is under way. The present code checks youWin only while sinceWin_ is negative, so a wave that has started keeps running. Testing the clock first in the predicate keeps that rule, and I record it in a comment, because a later reader could easily simplify the condition to youWin alone and cut the wave short with balls still in the air.

I considered having onFrame call secondsUntilDue and return when the answer is kNothingDue. That needs less code, but it makes the frame step depend on a scheduling answer, and it would break if an effect ever returned a positive delay. A yes-or-no predicate that both functions consult keeps the two concerns apart. The translation to 0.0 or kNothingDue then sits in one helper, dueWhen, shared by both behaviours.

The helpers can live in an unnamed namespace, so the class declarations stay untouched. The celebration's predicate reads gamePlay, reducedMotion and sinceWin(), all of which are public, but finished_ is private, so the caller passes it as an argument. That is slightly less tidy than a member function, but it avoids widening the class for an internal detail. The top comment also has to change, since its warning about changing two functions together would no longer be true; it should describe the shared decision instead.

Tests should pin the agreement as well as the individual values. For HeldLook, flip onmousedown in each direction and expect 0.0 before a frame and kNothingDue after it. For WinCelebration, expect kNothingDue before the win and under reducedMotion, 0.0 as soon as youWin is set, and a sinceWin() of exactly 0 after the first frame that sees the win. A further case should clear youWin after that frame and check that sinceWin() still advances by the frame's duration. All of these hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,8 +1,7 @@
 /*
  * Drives two visual effects by writing to the balls' ShapeVisual: a lift while a ball is held and
- * a wave of hops after a win. Each secondsUntilDue mirrors its onFrame, giving 0.0 while there is
- * something to change and kNothingDue otherwise. The two must be changed together, or a needed
- * frame may not be asked for.
+ * a wave of hops after a win. Each onFrame and its secondsUntilDue ask the same hasWork, so a
+ * frame is asked for (0.0, else kNothingDue) exactly while onFrame has something to do.
  */
 #include "game/ball_looks.h"
 
@@ -18,38 +17,53 @@
 
 namespace quartet {
 
+namespace {
+
+// What a secondsUntilDue answers: the very next frame while there is work, else no frame at all.
+double dueWhen(bool work) { return work ? 0.0 : engine::kNothingDue; }
+
+// The lift that the held flag asks for: 1 picked up, 0 at rest.
+float liftFor(const Move& move) { return move.onmousedown ? 1.0f : 0.0f; }
+
+// True while a ball's lift differs from what its held flag asks for. Comparing floats exactly
+// works because HeldLook writes only the two values of liftFor.
+bool hasWork(const engine::ShapeVisual* visual, const Move* move) {
+    return visual && move && visual->lift != liftFor(*move);
+}
+
+// True from the win until the last ball has landed (`finished`); never without a GamePlay or when
+// the player asked for less motion.
+bool hasWork(const WinCelebration& celebration, bool finished) {
+    if (!celebration.gamePlay || finished || celebration.reducedMotion) return false;
+    // Before the win there is nothing to animate; once the clock runs, the wave plays to its end
+    // whatever youWin says.
+    return celebration.sinceWin() >= 0.0f || celebration.gamePlay->youWin;
+}
+
+}  // namespace
+
 void HeldLook::onFrame() {
     auto* visual = gameObject().get<engine::ShapeVisual>();
     const auto* move = gameObject().get<Move>();
-    if (visual && move) visual->lift = move->onmousedown ? 1.0f : 0.0f;
+    if (hasWork(visual, move)) visual->lift = liftFor(*move);
 }
 
 double HeldLook::secondsUntilDue() const {
     const auto* visual = gameObject().get<engine::ShapeVisual>();
     const auto* move = gameObject().get<Move>();
-    if (!visual || !move) return engine::kNothingDue;
-    // Comparing floats exactly works because onFrame writes only these two values.
-    return visual->lift == (move->onmousedown ? 1.0f : 0.0f) ? engine::kNothingDue : 0.0;
+    return dueWhen(hasWork(visual, move));
 }
 
 void WinCelebration::onStart() { reducedMotion = motionReduced(engine()); }
 
 double WinCelebration::secondsUntilDue() const {
-    if (!gamePlay || finished_ || reducedMotion) return engine::kNothingDue;
-    // Before the win there is nothing to animate; the frame that sees youWin sets sinceWin_ to 0
-    // and starts the clock.
-    if (sinceWin_ < 0.0f && !gamePlay->youWin) return engine::kNothingDue;
-    return 0.0;
+    return dueWhen(hasWork(*this, finished_));
 }
 
 void WinCelebration::onFrame() {
-    if (!gamePlay || finished_ || reducedMotion) return;
-    if (sinceWin_ < 0.0f) {
-        if (!gamePlay->youWin) return;
-        sinceWin_ = 0.0f;
-    } else {
-        sinceWin_ += deltaTime();
-    }
+    if (!hasWork(*this, finished_)) return;
+    // The frame that first sees the win sets the clock to 0; each later one moves it on.
+    sinceWin_ = sinceWin_ < 0.0f ? 0.0f : sinceWin_ + deltaTime();
     // Each ball starts its hop after a delay that grows from left to right.
     float left = 0.0f, right = 0.0f;
     // The first ball found sets both ends, so the initial zeros never count as a position.
